The faked settings in the window set-up fixture recognise a setting name only in the exact spelling of their lists. If a name is asked for in another letter case, such as STOPLINEEDGE for StopLineEdge, the result is silently left as it came in, and a test then works with a missing setting. A setting name should be recognised in any ASCII letter case, while different names stay different.

AnswerSetting walks its list of name and value pairs and sets the result only where `wanted == key` holds. That is an exact comparison of UTF-16 code units, so a name in another letter case matches no entry. As the comment in the loop says, the result then stays as the caller passed it and no error is raised. A mere difference in capitals therefore looks the same as a setting that does not exist, and the test sees a wrong set-up with no hint of the cause.

Macro code is loose about capitals: the runtime's dispatch part looks up member names in any letter case, and this fixture has a member STOPLINEEDGE next to a setting StopLineEdge. The real settings store probably ignores case as well, though that still has to be checked. Either way, I want the fake to depend on which setting is asked for and not on how the caller capitalises it.

I considered raising an error for a name that matches no entry. That would expose a spelling difference, but it would also change what a truly unknown name gives, and some set-up code may rely on an untouched result. Listing each setting in several spellings is worse, because the same list probably also supplies the array answer, which would then gain duplicate entries. Changing only the comparison avoids both problems. I fold just the letters A to Z, because the setting names are plain ASCII and a locale-dependent conversion would bring in behaviour that the fixture does not need.

Take the general operation settings, where StopLineEdge is 4. Asked for "StopLineEdge", the present comparison matches and the result becomes 4, and the folded comparison gives the same 4. Asked for "STOPLINEEDGE", the present comparison fails for every entry and the result is left alone, whereas the folded comparison matches and sets 4. With the undo settings, "Counts" matches Count neither now nor afterwards, because the comparison covers the full length of both names. It must not accept a prefix, so I use the form of `std::equal` that takes the ends of both ranges.

The comparison depends only on its two arguments, so it can be `constexpr`, and the fixture can check its own rule at compile time. Two assertions are enough: one that FreeCursor and FREECURSOR are the same name, and one that Count and Counts are not. They pin down both the looser matching and its limit without a separate test of the fake. The comment above AnswerSetting has to mention the letter case too, since it describes how the first argument selects a value. The file also needs the standard headers for `std::equal` and `std::u16string_view`.

@@ -8,7 +8,9 @@
  */
 #include "tests/library/commands/loaded_window_fixture.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/runtime/macro_array.h"
@@ -20,7 +22,23 @@
 
 using Setting = std::pair<const char16_t*, int32_t>;
 
-// The whole key as an array, or the one value the first argument names.
+// A letter A to Z as its small letter, any other unit as it is. The setting names are plain ASCII,
+// so no other letters need folding.
+constexpr char16_t FoldedUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether both texts name the same setting, in any letter case. The whole names are compared, so
+// the beginning of a name is not enough.
+constexpr bool IsSameSettingName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t left, char16_t right) { return FoldedUnit(left) == FoldedUnit(right); });
+}
+static_assert(IsSameSettingName(u"FreeCursor", u"FREECURSOR"));
+static_assert(!IsSameSettingName(u"Count", u"Counts"));
+
+// The whole key as an array, or the one value the first argument names. The letter case of that
+// name does not matter.
 void AnswerSetting(kelto::CMacroArgs& args, kelto::CMacroValue& result, std::initializer_list<Setting> values) {
     // Null when the call has no arguments. A first argument that is not text is treated the same
     // way further down and also gets the whole array.
@@ -30,7 +48,7 @@
         for (const auto& [key, value] : values) {
             // A name that is not in the list leaves result as the caller passed it; no error is
             // raised.
-            if (wanted == key) result.SetLong(value);
+            if (IsSameSettingName(wanted, key)) result.SetLong(value);
         }
         return;
     }
